Trust::evaluate() does everything in one long body and releases the store, the context, the certificate stack and the built chain by hand. If a C++ allocation throws on the way, those OpenSSL objects leak, and the trust object can be left with a new failure reason and a half-filled chain but no result. Certificate parsing and the subject summary also free their objects by hand. Please rework this so that these objects are released on any exit, and evaluate() updates the trust object only when it has everything. Results, reasons and chain order must stay as they are.

The core of this work is evaluate(). Today it creates an X509_STORE, decides where the anchors come from, fills the store, builds a stack of intermediates, creates an X509_STORE_CTX, applies the policies, verifies, copies the chain and finally frees everything. The three calls that release the context, the stack and the store stand near the end, far from the calls that created the objects, and they run only if control gets that far.

Control does not always get that far, because C++ code that can throw sits between creation and release. The store exists before the anchor vector is copied, so a std::bad_alloc from that copy leaks the store. Later, chain_.push_back and Certificate::fromX509 both allocate while the store, the stack, the context and the chain from X509_STORE_CTX_get1_chain are all alive. An exception there leaks all four, and the get1 chain also holds a reference on each of its certificates.

The second problem is the state of the trust object itself. The present code assigns reason_, clears chain_, fills chain_ one certificate at a time, and sets result_ last. If the loop throws, reason_ already describes the new verification while chain_ holds only part of it and result_ is still empty. A caller that catches the exception and then asks for the failure reason gets an answer for an evaluation that never finished.

I want each OpenSSL object to have an owner from the moment it is created. std::unique_ptr with a small deleter does that without any cost worth discussing, and the rest of the code already relies on standard smart pointers. One functor, OpenSslFree, has an overload for each plain type: char, X509, X509_STORE and X509_STORE_CTX. The alias template Owned then keeps the declarations short.

The two stacks need separate deleters, because they have the same type and different ownership. The untrusted stack only borrows its pointers, so it must be released with sk_X509_free. The stack from get1 owns a reference per element, so it needs sk_X509_pop_free. If both went through one overload, either the borrowed certificates would lose a reference too many or the chain would leak its references. BorrowedStackFree and ChainFree make that choice visible in the type. I write them as functors with a body and do not pass sk_X509_free as a template argument, since the sk_ names can be macros and then have no address.

A smaller alternative would be a try block around the body that frees everything and rethrows. It would need every pointer declared up front as null, and it would repeat the cleanup on two paths. Another is to use std::shared_ptr with a function as deleter, as certificate creation does today. That suits an X509 that several objects share, but the store and the context have exactly one user, and a shared pointer allocates a control block for nothing.

With owners in place, two parts of evaluate() move out naturally. makeStore takes an optional anchor list and returns a filled store: no list means the system paths, and a present but empty list means a store without anchors. That is the same meaning that testAnchors() already has, so the separate systemStore flag is no longer needed. copyBuiltChain turns the context's chain into a vector of CertificatePtr. Both are functions in the anonymous namespace, so the header needs no change.

The test anchors still have to be copied under anchorMutex(), and the lock must not be held during verification. copyTestAnchors does just that: it locks, returns a copy and unlocks on return. evaluate() calls it only when anchors_ is not set, so a trust with its own anchors still does not touch the mutex. Null entries in an anchor list are still skipped when the store is filled.

The order of destruction deserves attention. The present code frees the context first, then the untrusted stack, then the store. Local objects are destroyed in reverse order of declaration, so I declare store, untrusted and ctx in that order and get the same sequence. The context refers to the other two, so a short comment guards the order against a later reshuffle. The policy loop works on param, which still comes from the context, and the loop itself needs no change.

For the state problem, I collect the chain in a local vector, fall back to certificates_ if it is empty, and only then write the members. reason_ is assigned first, because that assignment may still allocate. After it, chain_ takes the local vector by move and result_ is set, and neither of these steps allocates. If anything throws before that point, reason_ and chain_ keep what they held before the call.

Take a trust with the certificates leaf and intermediate and one anchor, root, where everything verifies. Today ok is 1, error is X509_V_OK, chain_ becomes leaf, intermediate, root, and the result is Unspecified. The new code gives the same three entries in the same order and the same result. Now let the allocation for the third entry fail. Today chain_ is left with leaf and intermediate, reason_ is already the text for X509_V_OK, and four OpenSSL objects are leaked. With the new code chain_ and reason_ are unchanged and all four are freed during unwinding.

The two smaller places follow the same pattern. createWithData frees the X509 by hand when bytes are left over; with an owner, both early returns are plain returns. A valid certificate followed by one extra byte gives nullptr today and still does, and a clean one moves its X509 into the shared pointer of the Certificate. In subjectSummary, the line from X509_NAME_oneline leaks today if building the std::string throws. With the owner it is released after the return value is built, and a null line still gives an empty string.

Callers should notice nothing in normal operation. The network transport passes the value of evaluate() to isTrusted, and the pinning code walks the certificates by index after the evaluation, so result codes and chain order are what matter to them. The line that turns an unrecorded failure into X509_V_ERR_UNSPECIFIED stays where it is, between the verification and the use of error. The cached result is still returned before any OpenSSL object is created.

A test should pin the normal case first: with a test root, the chain runs from leaf to root and the reason is "ok". It should also cover an explicit empty anchor list, which must not fall back to the system store, and a failed verification that still leaves certificates to return. The exceptional path is harder to reach. A test binary that replaces the global operator new and fails at a chosen allocation could check that the reason and the chain are unchanged, with a leak checker watching the OpenSSL objects.

@@ -14,6 +14,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/foundation/ProcessWide.h"
@@ -32,6 +33,57 @@
   // Read by the network thread's handshakes, which may still run while the process exits.
   static auto& anchors = ns::processWide<std::optional<std::vector<CertificatePtr>>>();
   return anchors;
+}
+
+std::optional<std::vector<CertificatePtr>> copyTestAnchors() {
+  std::lock_guard lock(anchorMutex());
+  return testAnchors();
+}
+
+struct OpenSslFree {
+  void operator()(char* text) const { OPENSSL_free(text); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// For a stack whose certificates belong to someone else: frees the stack alone.
+struct BorrowedStackFree {
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+
+// For a stack that holds a reference to each of its certificates: drops those as well.
+struct ChainFree {
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+
+// Without a list the store reads the system paths; an empty list gives a store with no anchors.
+Owned<X509_STORE> makeStore(const std::optional<std::vector<CertificatePtr>>& anchors) {
+  Owned<X509_STORE> store(X509_STORE_new());
+  if (!anchors) {
+    X509_STORE_set_default_paths(store.get());
+    return store;
+  }
+  for (const auto& a : *anchors) {
+    if (a) X509_STORE_add_cert(store.get(), a->x509());
+  }
+  return store;
+}
+
+// The chain that the verification built, leaf first; empty when it built none.
+std::vector<CertificatePtr> copyBuiltChain(X509_STORE_CTX* ctx) {
+  std::vector<CertificatePtr> chain;
+  // get1 returns a chain with references of its own. fromX509 adds one per certificate, and
+  // ChainFree then drops the originals.
+  const std::unique_ptr<STACK_OF(X509), ChainFree> built(X509_STORE_CTX_get1_chain(ctx));
+  if (!built) return chain;
+  for (int i = 0; i < sk_X509_num(built.get()); ++i) {
+    chain.push_back(Certificate::fromX509(sk_X509_value(built.get(), i)));
+  }
+  return chain;
 }
 
 bool isIpLiteral(const std::string& host) {
@@ -60,13 +112,10 @@
   const unsigned char* p = der.data();
   // d2i_X509 moves p past the bytes it parsed, which is what the check for trailing bytes relies
   // on.
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  Owned<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!cert) return nullptr;
-  if (p != der.data() + der.size()) {  // trailing bytes: not one certificate
-    X509_free(cert);
-    return nullptr;
-  }
-  return std::make_shared<const Certificate>(std::shared_ptr<X509>(cert, X509_free));
+  if (p != der.data() + der.size()) return nullptr;  // trailing bytes: not one certificate
+  return std::make_shared<const Certificate>(std::shared_ptr<X509>(std::move(cert)));
 }
 
 std::shared_ptr<const Certificate> Certificate::fromX509(X509* cert) {
@@ -94,10 +143,8 @@
   // A missing or empty common name falls through to the whole subject line; one longer than 255
   // bytes is cut to fit the buffer.
   if (X509_NAME_get_text_by_NID(name, NID_commonName, buf, sizeof buf) > 0) return buf;
-  char* line = X509_NAME_oneline(name, nullptr, 0);
-  std::string text = line ? line : "";
-  OPENSSL_free(line);
-  return text;
+  const Owned<char> line(X509_NAME_oneline(name, nullptr, 0));
+  return line ? line.get() : "";
 }
 
 KeyPtr Certificate::publicKey() const {
@@ -154,33 +201,18 @@
 
 TrustResultType Trust::evaluate() {
   if (result_) return *result_;
-  X509_STORE* store = X509_STORE_new();
-  std::vector<CertificatePtr> anchors;
-  bool systemStore = false;
-  if (anchors_) {
-    anchors = *anchors_;
-  } else {
-    // The list is copied under the lock, so the slow verification runs without holding it.
-    std::lock_guard lock(anchorMutex());
-    if (testAnchors()) {
-      anchors = *testAnchors();
-    } else {
-      systemStore = true;
-    }
-  }
-  if (systemStore) X509_STORE_set_default_paths(store);
-  for (const auto& a : anchors) {
-    if (a) X509_STORE_add_cert(store, a->x509());
-  }
-  // This stack borrows its pointers: certificates_ keeps the objects alive, and sk_X509_free later
-  // frees the stack alone. The leaf is left out because the context gets it separately.
-  STACK_OF(X509)* untrusted = sk_X509_new_null();
+  // The context refers to the store and the stack, so it is declared after them and freed first.
+  // The test anchors are copied under their lock, so the slow verification runs without holding it.
+  const Owned<X509_STORE> store = makeStore(anchors_ ? anchors_ : copyTestAnchors());
+  // This stack borrows its pointers: certificates_ keeps the objects alive. The leaf is left out
+  // because the context gets it separately.
+  const std::unique_ptr<STACK_OF(X509), BorrowedStackFree> untrusted(sk_X509_new_null());
   for (std::size_t i = 1; i < certificates_.size(); ++i) {
-    sk_X509_push(untrusted, certificates_[i]->x509());
-  }
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, certificates_[0]->x509(), untrusted);
-  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+    sk_X509_push(untrusted.get(), certificates_[i]->x509());
+  }
+  const Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  X509_STORE_CTX_init(ctx.get(), store.get(), certificates_[0]->x509(), untrusted.get());
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   for (const auto& policy : policies_) {
     if (!policy || !policy->isSSL()) continue;
     X509_VERIFY_PARAM_set_purpose(param, policy->server() ? X509_PURPOSE_SSL_SERVER
@@ -194,26 +226,18 @@
       }
     }
   }
-  int ok = X509_verify_cert(ctx);
-  int error = ok == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+  int ok = X509_verify_cert(ctx.get());
+  int error = ok == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
   // Verification can fail without recording an error; without this line such a failure would be
   // reported as a good chain.
   if (ok != 1 && error == X509_V_OK) error = X509_V_ERR_UNSPECIFIED;
+  std::vector<CertificatePtr> chain = copyBuiltChain(ctx.get());
+  // With no chain built, the accessors still have the given certificates to return.
+  if (chain.empty()) chain = certificates_;
+  // The members change only from here on. The reason goes first because its assignment is the last
+  // step that can throw.
   reason_ = X509_verify_cert_error_string(error);
-  chain_.clear();
-  // get1 returns a chain with references of its own. fromX509 adds one per certificate, and
-  // sk_X509_pop_free then drops the originals.
-  if (STACK_OF(X509)* chain = X509_STORE_CTX_get1_chain(ctx)) {
-    for (int i = 0; i < sk_X509_num(chain); ++i) {
-      chain_.push_back(Certificate::fromX509(sk_X509_value(chain, i)));
-    }
-    sk_X509_pop_free(chain, X509_free);
-  }
-  // With no chain built, the accessors still have the given certificates to return.
-  if (chain_.empty()) chain_ = certificates_;
-  X509_STORE_CTX_free(ctx);
-  sk_X509_free(untrusted);
-  X509_STORE_free(store);
+  chain_ = std::move(chain);
   result_ = resultFor(error);
   return *result_;
 }
